In the memo parser tests, the inputs for the accepted colours, the refused colours and the hostile texts are written inside the headers of their range-for loops. The data and the loop are hard to tell apart there, and adding a case means editing the loop statement itself. Make these inputs readable as separate case lists, with the same values and the same checks.

Three loops in this file build their test data in the loop header. The accepted colours are a temporary `std::vector<std::pair<std::string, TColor>>` whose rows are pushed far to the right by the length of the `for` line. The refused colours are a braced list of literals, each converted into a `const std::string value` made anew per iteration. The hostile texts are a braced list in which each of the ten entries is wrapped in `std::string(...)`, packed up to three to a line. None of this is wrong at run time, since the range expression lives as long as the loop. The trouble is reading it: the statement that iterates and the table of cases are one expression.

I give each list a name and a type before its loop. For the colours I use a small local `Case` struct with `value` and `colour`, followed by an array with one row per line. I keep the structured binding `[value, colour]` in the loop, because it works on an aggregate just as it does on a pair, so the loop body needs no change. A named `std::vector` of pairs would also separate data from loop, but it keeps the long template type and leaves the two columns unnamed. The refused colours and the hostile texts have a single column, so a plain `const std::string` array is enough for each.

With the array's element type stated, the `std::string(...)` wrappers have no purpose left, because each literal converts on its own. That conversion stops at the first zero byte, so I check the entries for one: none of the ten contains it. `"x\x81"` is a two-byte string in the present form and stays a two-byte string in the array. An entry with an embedded zero byte would still need an explicit length. I leave the escape sequences exactly as they are, because several entries mix backslashes with bytes such as `\x81`, which a raw literal cannot express as escapes.

Aggregate initialisation with braces rejects narrowing, which the pair's constructor does not check in the same way, so the numbers deserve a look. `0x7FFFFFFF`, `0x00FF00`, `12` and `-1` all fit `TColor`, which is `int32_t`, and the two system colours keep their explicit `TColor(0x80000005)` cast. The row `"+12"` therefore still hands `\c+12\i` to `ApplyStyle` and expects `ColorToColor32(12)`, and `"2147483648"` is still passed as a colour that must leave the previous one in place.

The tests must pin down what they pin down now: six accepted colours, eight refused ones and ten hostile texts, in the same order and with the same failure output. The comments above the loops describe the values rather than the loop form, so they remain true above the new tables. No header has to change, and nothing outside these tests is affected.

@@ -114,12 +114,19 @@
     // "$" reads 32 hex bits as they stand, so $80000005 and -2147483643 are the same value and
     // $FFFFFFFF is -1. The "\i" after each value still sets italic, so the colour ends where its
     // digits end.
-    for (const auto& [value, colour] : std::vector<std::pair<std::string, TColor>>{{"$80000005", TColor(0x80000005)},
-                                                                                   {"-2147483643", TColor(0x80000005)},
-                                                                                   {"$FFFFFFFF", -1},
-                                                                                   {"+12", 12},
-                                                                                   {"$00ff00", 0x00FF00},
-                                                                                   {"2147483647", 0x7FFFFFFF}}) {
+    struct Case {
+        std::string value;
+        TColor colour;
+    };
+    const Case cases[] = {
+        {"$80000005", TColor(0x80000005)},
+        {"-2147483643", TColor(0x80000005)},
+        {"$FFFFFFFF", -1},
+        {"+12", 12},
+        {"$00ff00", 0x00FF00},
+        {"2147483647", 0x7FFFFFFF},
+    };
+    for (const auto& [value, colour] : cases) {
         VTextAttribute attribute;
         VParseText::ApplyStyle("\\c" + value + "\\i", attribute);
         EXPECT_EQ(attribute.Font().Color(), ColorToColor32(colour)) << value;
@@ -128,7 +135,8 @@
     // Each of these is refused: decimals outside 32-bit signed range, a sign or "$" with no
     // digits, nine hex digits, an exponent, a leading space or a "0x" prefix; the colour stays as
     // it was.
-    for (const std::string value : {"2147483648", "-2147483649", "$", "-", "$1FFFFFFFF", "1e3", " 5", "0x10"}) {
+    const std::string refused[] = {"2147483648", "-2147483649", "$", "-", "$1FFFFFFFF", "1e3", " 5", "0x10"};
+    for (const std::string& value : refused) {
         VTextAttribute attribute;
         const TARGBColor32 before = attribute.Font().Color();
         VParseText::ApplyStyle("\\c" + value, attribute);
@@ -268,11 +276,19 @@
 TEST_F(MemoEscape, HostileTextAddsNoMarkup) {
     // Each input tries a tag, a closer, a stray brace or a brace hidden behind a lead byte;
     // ExpectPlain checks that none of them adds an attribute.
-    for (const std::string& foreign :
-         {std::string("{\\\\anchor=http://h;x}a{//}"), std::string("a}{\\\\playername=b}c"), std::string("{//}x"),
-          std::string("x\x81"), std::string("\x81{\\\\anchor=x}"), std::string("\x81}{\\\\anchor=x}"),
-          std::string("\x81\x7B\x81\x7D\x81\x5C"), std::string("{\\\\icon=a}b"), std::string("\\\\}"),
-          std::string("{\\\\style=\\c$FF}x")}) {
+    const std::string hostile[] = {
+        "{\\\\anchor=http://h;x}a{//}",
+        "a}{\\\\playername=b}c",
+        "{//}x",
+        "x\x81",
+        "\x81{\\\\anchor=x}",
+        "\x81}{\\\\anchor=x}",
+        "\x81\x7B\x81\x7D\x81\x5C",
+        "{\\\\icon=a}b",
+        "\\\\}",
+        "{\\\\style=\\c$FF}x",
+    };
+    for (const std::string& foreign : hostile) {
         ExpectPlain(foreign);
     }
 }
